When the Shortcuts stage cannot record or create a shortcut's folder, or cannot record the shortcut itself, it fails without telling the user. The front end's log and the report list get nothing, and an unrecorded folder does not reach the debug log either. An existing link that cannot be read is reported, but the system's reason is fetched after a further file check and may be the wrong one. Each of these failures should name the affected shortcut and the right reason in the front end's log and the report list. Existing message texts, results and clean-up should stay the same.

The stage returns 1 for any shortcut it cannot make, but what the user learns depends on where it failed. The two backup failures compose a text, write it to the debug log and pass it to `ui->addLogLine` and `reportList->addLine`. Three other failures do not. If the DIR record cannot be written, the code sets `result = 1` and breaks, with no message at all. If `createDirectoriesCounted` fails, or if the link's own record is refused, there is only a `logDebug` line. The user then sees a failed installation and no line about the shortcut.

There is a smaller fault in `readLinkOnDisk`. When the read fails, the condition's body calls `TUtils::isDirectory` again to choose between the two reasons, and only then asks `lastSystemErrorText()`. That function reports whatever the system recorded last, so a file system query between the failure and the question can replace the answer. The backup failure does reach the user, but its reason is not guaranteed to be the reason of the read. I want to fix this together with the silent failures, because both come down to telling the user truthfully why a shortcut is missing.

The user-facing half is the same two statements everywhere: a front-end line if there is a `ui`, and a report line if there is a `reportList`. I put them in one local lambda, `tellFailure`, at the top of `installShortcuts`, and the two backup sites use it as well. A lambda or a member reaches `reportList`, which belongs to the engine, without having it passed in, and a new member would need a change to the class declaration. The lambda leaves the debug log alone, because the existing debug texts differ from site to site and I want them unchanged.

I consider calling `writeShortcutBytes(false, ...)` for the new cases, as the `!composed` branch does, since it already tells the front end about a failed shortcut. It takes its explanation from elsewhere, probably from `shortcutFault_`, which knows nothing about a refused log record or a missing folder. It would print the right opening words with an empty or stale reason. I therefore only borrow its wording, "FAILED to create shortcut " followed by the link, so that the lines look alike.

To name the shortcut in the folder failures, `link` must exist before the folders are handled. At present it is computed after they are created. It depends only on `folder`, `name` and `kPathBuffer`, none of which change while the folders are made, so I can compute it earlier with the same value.

For the two record failures the reason comes from `installRecordFault()`, which the engine provides as the install log's reason in words meant for the user. The system's last error would be the wrong source there, because a record can also be refused by its writer without any system call failing. For the folder failure the system's text is the right source, and timing matters again: `removeCreatedDirs` touches the file system, and even the debug line may write to a file. I therefore copy the text into `reason` as the first statement of that branch.

Take a shortcut whose folder is `C:\Menu\Tools\` and whose name is `Viewer.lnk`, where the folder cannot be created. Today the debug log gets "ERROR: Could not create the folder C:\Menu\Tools\", and the front end and report list get nothing. Afterwards the debug line is identical, and both also receive "FAILED to create shortcut C:\Menu\Tools\Viewer.lnk: the folder C:\Menu\Tools\ could not be created: " followed by the system's words.

If the DIR record is refused for the same shortcut, the present code leaves no trace. The new code writes "ERROR: Could not record the folder C:\Menu\Tools\; it is not made" to the debug log and tells the user that the folder could not be recorded, with the log's reason. In `readLinkOnDisk`, the folder check now comes first and returns "a folder stands there", so a failed `readFile` is followed directly by `lastSystemErrorText()`.

The control flow stays as it is. Each branch still sets `result = 1` and breaks out of its element, and the folder branch still removes what it created and takes its record back. One consequence is that a log that stays broken can produce one line for each Shortcuts element that is attempted. I accept that, because each line names a shortcut that was not made. A null `ui` or a null `reportList` is still skipped.

Tests should pin the user-visible lines. One makes the folder impossible to create, for instance with a plain file in its place, and expects the link, the folder and a reason in both the front end and the report. Others refuse the folder record and the link record and expect the log's reason. A folder standing at the link's path should still give "a folder stands there", and a locked link should give the system's text for the failed read.

@@ -7,7 +7,8 @@
 // failure stops the rest of its element and fails the stage. Folders and link are recorded before
 // they are made: what cannot be recorded is not made, and a record whose change then fails is
 // taken back. A link that is there already is saved and recorded as a file installed over a saved
-// one (FILE OVER), so that a revert or the uninstallation gives it back byte for byte.
+// one (FILE OVER), so that a revert or the uninstallation gives it back byte for byte. A shortcut
+// that is not made is told with its reason in the front end's log and the report list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,11 +71,15 @@
   LinkOnDisk disk;
   disk.exists = TUtils::fileExists(link.c_str());
   if (!disk.exists) return disk;
+  if (TUtils::isDirectory(link.c_str())) {
+    disk.reason = "a folder stands there";
+    return disk;
+  }
   TUtils::RefBuffer<char> buffer;
   int size = 0;
-  if (TUtils::isDirectory(link.c_str()) || readFile(link.c_str(), &size, buffer) != 0) {
-    disk.reason =
-        TUtils::isDirectory(link.c_str()) ? "a folder stands there" : lastSystemErrorText();
+  if (readFile(link.c_str(), &size, buffer) != 0) {
+    // Asked right after the read: another call could replace the system's reason.
+    disk.reason = lastSystemErrorText();
     return disk;
   }
   disk.read = true;
@@ -86,6 +91,11 @@
 
 int Wini::installShortcuts(InstallerUI* ui) {
   int result = 0;
+  // Tells the user of a failure: a line of the front end's log and one of the report list.
+  const auto tellFailure = [&](const std::string& text) {
+    if (ui) ui->addLogLine(text.c_str(), false);
+    if (reportList) reportList->addLine(text.c_str());
+  };
   for (int element = script.findNext("Shortcuts", -1); element >= 0;
        element = script.findNext("Shortcuts", element)) {
     if (!evaluateCondition(script.getAttribute(element, "Condition"))) continue;
@@ -121,6 +131,8 @@
       const std::string iconPath = expandPath(icon, false, true);
       const char* description = script.getAttribute(child, "Description");
 
+      const std::string link = cutText(folder + name, kPathBuffer - 1);
+
       // The missing folders are recorded before they are made.
       const int64_t folderMark = installRecordMark();
       const int missing = missingDirectories(folder.c_str());
@@ -128,12 +140,19 @@
           !writeInstallRecord(
               [&](PConsole& sink) { return writeDirRecord(sink, missing, folder.c_str()); },
               true)) {
+        logDebug("ERROR: Could not record the folder %s; it is not made", folder.c_str());
+        tellFailure("FAILED to create shortcut " + link + ": the folder " + folder +
+                    " could not be recorded: " + installRecordFault());
         result = 1;
         break;
       }
       int created = 0;
       if (createDirectoriesCounted(folder.c_str(), &created) != 0) {
+        // Kept before the log line and the removal below can replace the system's reason.
+        const std::string reason = lastSystemErrorText();
         logDebug("ERROR: Could not create the folder %s", folder.c_str());
+        tellFailure("FAILED to create shortcut " + link + ": the folder " + folder +
+                    " could not be created: " + reason);
         if (created > 0) {
           removeCreatedDirs(CreatedDirRecord{folder, missing}, nullptr, nullptr, nullptr);
         }
@@ -141,7 +160,6 @@
         result = 1;
         break;
       }
-      const std::string link = cutText(folder + name, kPathBuffer - 1);
       std::vector<uint8_t> bytes;
       const bool composed = shortcutBytes(
           kind, link.c_str(), targetPath.c_str(), description ? description : kDefaultDescription,
@@ -162,8 +180,7 @@
       if (earlier.exists && !earlier.read) {
         const std::string text = "FAILED to back up " + link + ": " + earlier.reason;
         logDebug("ERROR: %s", text.c_str());
-        if (ui) ui->addLogLine(text.c_str(), false);
-        if (reportList) reportList->addLine(text.c_str());
+        tellFailure(text);
         result = 1;
         break;
       }
@@ -179,8 +196,7 @@
                                         ? std::string(error.toString().text())
                                         : std::string("the backup file cannot be written"));
           logDebug("ERROR: %s", text.c_str());
-          if (ui) ui->addLogLine(text.c_str(), false);
-          if (reportList) reportList->addLine(text.c_str());
+          tellFailure(text);
           result = 1;
           break;
         }
@@ -194,6 +210,8 @@
               },
               true)) {
         logDebug("ERROR: Could not record the shortcut \"%s\"; it is not made", link.c_str());
+        tellFailure("FAILED to create shortcut " + link + ": it could not be recorded: " +
+                    installRecordFault());
         result = 1;
         break;
       }
